The stock-phrase send tests barely cover whispers. A single case goes out as a whisper: it comes from list 2, has a draft behind the prefix and goes to seat 8, so a send that always names seat 8 would pass. Please cover whispers to other seats, a whisper from list 1, and a whisper whose box holds just the prefix. Also check that the line sent right after a whisper is public again, and that a line refused for lack of a session leaves a whisper in progress untouched. A mistake here would show private words to the whole table.

The table of cases sets `WhisperSeat` to 8 before every send, and the one case that really whispers expects `PhrasePacket(2, 1, 8, ...)`. That proves a whisper differs from a public line, whose expected seat is 0. It does not prove that the seat comes from the state. If the send wrote a constant 8 whenever a whisper is in progress, this table would still pass.

I make the seat part of each case, with 8 as its default value. The existing cases then keep their meaning without being rewritten, and a new case can name another seat as its last field. The alternative is a separate test per seat, but that would repeat the checks the loop already makes after each send. The loop comment says the seat is always 8, which stops being true. What the argument needs is that the seat is never 0, because a packet with seat 0 then shows a fall back to public. The seats in use are 8, 4 and 1, so the comment can say exactly that.

Two new cases use this field. The first double-clicks row 0 of list 1 with the prefix and a draft in the box and `WhisperSeat` at 4, and expects `PhrasePacket(1, 1, 4, ...)` carrying 大家好 alone. Under the present lines the same input could only be set up with seat 8, so a wrong constant would go unnoticed; now a packet naming seat 8 fails the comparison. This case also covers a whisper from list 1, which today appears only in public cases, including the one where the prefix is gone from the box.

The second case puts the bare prefix in the box, with nothing typed behind it, and sends row 1 of list 2 to seat 1. It expects `PhrasePacket(2, 2, 1, ...)` with 合作愉快. This is the state right after a player picks someone to whisper to, and probably the most common one when a stock phrase is used. `SendPhrase` is documented to whisper while the prefix is still in the chat box, so a box equal to the prefix has to count as a whisper. A condition that asked for text beyond the prefix would fail here.

The loop also sets the prefix, the seat and the box again before every send, so no send in it depends on what the previous one left behind. The contract of `SendPhrase` says that the chat box is emptied and the whisper ends, and what matters to a player is the line that follows. I therefore add a test that sets up a whisper once, sends row 0 of list 2, then sends row 1 without touching the state. The first packet must name seat 4 and carry 快点吧 alone; the second must name seat 0 and carry the own name, 说道: and 合作愉快.

In that test I wait for the first packet before I send the second line. This keeps the two sends apart in the same way as in the loop, and a missing whisper is reported at its own place instead of as a wrong total at the end. `Received` also pumps a moment longer for extra messages, so a duplicate whisper would break the size check.

The refusal without a session is checked only with a plain draft, 草稿. A send that ended the whisper before it looked at the session would keep that draft and pass, yet the player's next line would go to the whole table. With `SessionReady` still false, I set the prefix, put the prefix and 草稿 in the box, and double-click the line again. Both the box and `WhisperPrefix` must come out unchanged. The existing check that no packet arrived comes after this step, so it covers both refused lines.

All of these expectations follow from the documented behaviour of `SendPhrase` and from the cases already there, so the program needs no change. I leave a whispered phrase over the length limit out, because the present long-line case is public and I would be guessing how a whisper is cut. The comment above the refusal test should also mention the whisper, since the test now pins that down as well.

@@ -70,6 +70,7 @@
         QString prefix;   // the whisper prefix
         QString chatText; // the chat box's text
         GamePacket sent;
+        quint8 seat = 8; // the whisper's seat, set in the public cases too
     };
     const Case cases[] = {
         {"list 2, public",
@@ -87,6 +88,15 @@
         {"whisper: the phrase alone to the seat", 2, 0, kWhisperPrefix,
          kWhisperPrefix + QStringLiteral("打了一半"),
          PhrasePacket(2, 1, 8, QStringLiteral("快点吧"))},
+        {"whisper from list 1 to another seat",
+         1,
+         0,
+         kWhisperPrefix,
+         kWhisperPrefix + QStringLiteral("打了一半"),
+         PhrasePacket(1, 1, 4, QStringLiteral("大家好")),
+         4},
+        {"whisper with nothing typed behind the prefix", 2, 1, kWhisperPrefix, kWhisperPrefix,
+         PhrasePacket(2, 2, 1, QStringLiteral("合作愉快")), 1},
         {"whisper prefix gone from the box: public", 1, 0, kWhisperPrefix, QStringLiteral("别的"),
          PhrasePacket(1, 1, 0, kOwnName + QStringLiteral("说道: 大家好"))},
         {"a long line is cut at 100 characters",
@@ -99,9 +109,9 @@
     size_t count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The seat is always 8, so any packet with seat 0 shows that the send fell back to public.
+        // The seat is never 0, so any packet with seat 0 shows that the send fell back to public.
         table.state.chat.WhisperPrefix = c.prefix;
-        table.state.chat.WhisperSeat = 8;
+        table.state.chat.WhisperSeat = c.seat;
         table.form.Chat.setText(c.chatText);
         SendLine(c.list, c.row);
         EXPECT_FALSE(Window()->isVisible());
@@ -118,8 +128,24 @@
     }
 }
 
+// A whisper lasts for one line: the next one, with nothing set up in between, is public again.
+TEST_F(PhraseSendTest, TheLineAfterAWhisperGoesToTheTable) {
+    table.state.chat.WhisperPrefix = kWhisperPrefix;
+    table.state.chat.WhisperSeat = 4;
+    table.form.Chat.setText(kWhisperPrefix);
+    SendLine(2, 0);
+    ASSERT_EQ(Received(1).size(), 1u);
+
+    SendLine(2, 1);
+    const std::vector<GamePacket>& received = Received(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], PhrasePacket(2, 1, 4, QStringLiteral("快点吧")));
+    EXPECT_EQ(received[1],
+              PhrasePacket(2, 2, 0, kOwnName + QStringLiteral("说道: 合作愉快")));
+}
+
 // A double-click on no row (-1) does nothing and leaves the window open. Without a ready session,
-// a real line does nothing either: the draft stays and no packet is sent.
+// a real line does nothing either: the draft or the whisper stays and no packet is sent.
 TEST_F(PhraseSendTest, NothingGoesOutWithoutASessionOrWithoutALine) {
     ClickSpeechButton();
     table.form.Chat.setText(QStringLiteral("草稿"));
@@ -130,6 +156,13 @@
     DoubleClickLine(2, 0);
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(table.form.Chat.text(), QStringLiteral("草稿"));
+
+    const QString whisper = kWhisperPrefix + QStringLiteral("草稿");
+    table.state.chat.WhisperPrefix = kWhisperPrefix;
+    table.form.Chat.setText(whisper);
+    DoubleClickLine(2, 0);
+    EXPECT_EQ(table.form.Chat.text(), whisper);
+    EXPECT_EQ(table.state.chat.WhisperPrefix, kWhisperPrefix) << "the whisper goes on";
     EXPECT_TRUE(Received(0).empty());
 }
 
